The messages for a failure to create, write or flush a file or directory in the store all have the same form: "could not", the action, the quoted path, a colon and the reason. Today each failure site spells that form out again, so a change of wording can easily miss one. Two of the sites also read errno inside the expression that builds the text, where building it could disturb the value. Please have the wording defined once and the error captured before any text is built. The messages must stay exactly as they are.

Eight return statements build the same sentence by hand. `sync_directory` does it for a failed flush of a directory, `clear_temporary` does it twice for a temporary name that cannot be cleared, the `cannot_create` lambda does it for the data directory, and the write path does it four times: once for creating the temporary file, twice for writing it and once for flushing it. Each one concatenates "could not ", a verb, `quote_path` of some path, ": " and a reason. The only real differences are the verb, the path and the reason.

The repetition hides a small weakness. Most of these sites already hold the error in a local `error`, but the create and fsync failures in the write path call `system_message(errno)` inside the concatenation itself. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so `quote_path(temp)` may run before `errno` is read. `quote_path` returns a `std::string` and so probably allocates, and a library call may change `errno` even when it succeeds. The message could then name the wrong cause. I have no evidence that this happens in practice, but the code should not depend on it.

I want one helper, `could_not`, that takes the action, the path and the reason and returns the `Error` that `fail` makes. A second overload takes an `int` error and passes `system_message(error)` on as the reason. Because that parameter is an `int` taken by value, a caller that passes `errno` has it read before the body runs, and therefore before `quote_path` is called. The other two arguments are a view of a literal and a reference to an existing path, and preparing them does not touch `errno`.

A smaller alternative is to copy `errno` into a local at the two exposed sites. That fixes the ordering but leaves eight copies of the wording, and the next failure site could repeat the mistake. A single overload taking only an `int` would also fall short, because one failure in `clear_temporary` gives its own reason, "a directory that is not empty stands at that name", instead of a system message. With a text overload, that case goes through the same wording. The two overloads cannot be confused: a string literal does not convert to `int`, and an `int` does not convert to `std::string_view`.

Take an fsync of `/data/.plan.json.tmp` that fails with `ENOSPC`. The present expression gives `could not flush "/data/.plan.json.tmp": No space left on device`, provided `errno` survives until it is read. With the helper, `could_not("flush", temp, errno)` gives the same text, and the value is fixed at the call. For a temporary name occupied by a directory with something in it, both forms give `could not create "/data/.plan.json.tmp": a directory that is not empty stands at that name`.

The control flow has to stay as it is. `sync_directory` still turns `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` into success before it considers a message. `clear_temporary` still reports the error of the failed `rmdir` when it tried one. In the write path, the order remains create, write, flush, close, and a failed close is still reported as a failed write, because that is the text used today. The `cannot_create` lambda stays too, since it keeps `*dir` as the path being reported, and only its body gets shorter.

The return types need no adjustment. `fail` already returns `Error`, which converts to `Status` and to `Result<std::filesystem::path>`, and the helper returns that same type. The helper can sit beside `system_message` near the top, because `quote_path` is declared in the store's header. The header's descriptions of these messages remain correct, and nothing in the public interface moves.

Existing tests should pass unchanged, since no text differs. The cases worth pinning down are a non-empty directory at the temporary name and a data directory whose path runs through a regular file, each compared against the full message. The `errno` ordering is hard to provoke reliably in a test, so I rely on the by-value parameter for it and say so in the comment above the helper.

@@ -29,6 +29,25 @@
 
 std::string system_message(int error) { return std::strerror(error); }
 
+// A failed step on `path`: "could not <action> <quoted path>: <reason>".
+Error could_not(std::string_view action, const std::filesystem::path& path,
+                std::string_view reason) {
+  std::string message = "could not ";
+  message += action;
+  message += ' ';
+  message += quote_path(path);
+  message += ": ";
+  message += reason;
+  return fail(std::move(message));
+}
+
+// The same, the reason being the system's message for `error`. It is taken by
+// value: an errno given here is read before the message is built, so nothing
+// done to build it can change which error is reported.
+Error could_not(std::string_view action, const std::filesystem::path& path, int error) {
+  return could_not(action, path, system_message(error));
+}
+
 // Closes a file descriptor when it goes out of scope.
 class Fd {
  public:
@@ -81,7 +100,7 @@
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int error = fd.get() < 0 ? errno : ::fsync(fd.get()) != 0 ? errno : 0;
   if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP) error = 0;
-  if (error != 0) return fail("could not flush " + quote_path(dir) + ": " + system_message(error));
+  if (error != 0) return could_not("flush", dir, error);
   return {};
 }
 
@@ -255,11 +274,10 @@
     if (::rmdir(temp.c_str()) == 0 || errno == ENOENT) return {};
     error = errno;
     if (error == ENOTEMPTY || error == EEXIST) {
-      return fail("could not create " + quote_path(temp) +
-                  ": a directory that is not empty stands at that name");
-    }
-  }
-  return fail("could not create " + quote_path(temp) + ": " + system_message(error));
+      return could_not("create", temp, "a directory that is not empty stands at that name");
+    }
+  }
+  return could_not("create", temp, error);
 }
 
 // Writes the text of each snapshot at `positions` into texts[position]. The
@@ -356,7 +374,7 @@
   if (!wanted.has_filename() && wanted.has_relative_path()) wanted = wanted.parent_path();
 
   const auto cannot_create = [&](int error) {
-    return fail("could not create " + quote_path(*dir) + ": " + system_message(error));
+    return could_not("create", *dir, error);
   };
   // The directories that do not exist yet, the innermost first.
   std::vector<std::filesystem::path> missing;
@@ -572,17 +590,13 @@
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                0666));
   if (fd.get() < 0 || (replaces && ::fchmod(fd.get(), replaced.st_mode & 0777) != 0))
-    return fail("could not create " + quote_path(temp) + ": " + system_message(errno));
+    return could_not("create", temp, errno);
 
   if (const int error = write_all(fd.get(), pieces); error != 0) {
-    return fail("could not write " + quote_path(temp) + ": " + system_message(error));
-  }
-  if (::fsync(fd.get()) != 0) {
-    return fail("could not flush " + quote_path(temp) + ": " + system_message(errno));
-  }
-  if (const int error = fd.close(); error != 0) {
-    return fail("could not write " + quote_path(temp) + ": " + system_message(error));
-  }
+    return could_not("write", temp, error);
+  }
+  if (::fsync(fd.get()) != 0) return could_not("flush", temp, errno);
+  if (const int error = fd.close(); error != 0) return could_not("write", temp, error);
 
   int last_error = 0;
   for (int attempt = 1; attempt <= 5; ++attempt) {
